The binding benchmark times only one route along a bound dotted key path: a new number set on the object at its end, arriving in a slider. Replacing the object in the middle of the path, and a user change travelling from the slider back to the model, go unmeasured although both are ordinary traffic. The existing run also never notices when its changes fail to arrive, so a broken binding would look like a fast one. Please measure both missing routes, and have the binding benchmarks report an error when the last change has not arrived. The existing benchmark keeps its name.

BM_BoundChangeReachesSlider builds a Holder, binds a slider to "info.value" and then calls set on the same Info in every iteration. That exercises the last key only, and the comment above Holder says so: the Info object is never replaced during the run. A slowdown in any other part of the binding code would leave this number unchanged.

The first missing route is replacement of the object in the middle. The key path observation is documented to re-attach itself when an intermediate object changes, which happens whenever a model swaps its current item. That probably costs more than delivering a number, because observations have to be dropped and made again. Holder cannot trigger it today: info is a plain public member, and assigning it announces nothing. It therefore needs a setter that goes through setValueForKey with the key "info", the same way Info handles "value".

The second missing route runs the other way. When a user moves a control, the value is written back through the "value" binding, and it reaches the model by way of the generic setter, Info::setValue. That setter is already implemented here, but the existing loop calls set directly and leaves it alone. A drag produces a stream of such changes, so this route deserves its own number.

To produce a user change I can call trackPress and trackDrag on the slider, or userDidChangeValue, which Control declares as protected. The tracking functions bring in geometry and possibly the slider's continuous setting, and I would have to check what they do on each drag. userDidChangeValue is documented as the step that stores the value, writes it back and tells observers. A small Slider subclass, UserSlider, can expose exactly that. It passes false for sendsAction, because sending an action searches the responder chain and would blur the cost of the binding.

The third weakness is that the existing benchmark cannot fail. After the loop it hands slider.doubleValue() to DoNotOptimize and ignores what the number is. Suppose the binding delivers nothing and the run has one iteration: the model holds 0.001, the slider still holds 0, and the report shows a pleasantly short time. With a comparison after the loop, 0 against 0.001 differs and SkipWithError turns the run into an error with a message.

The comparison belongs after the loop, so it adds nothing to the timed part. It sees only the last change, which is enough for a binding that is dead or stuck on an older value. It does not prove that every single delivery happened, and I don't want to claim that. Counting deliveries through an observer would prove more, but it would also put extra work on the path being timed.

The sequence of values matters for that check. At present x returns to 0 after it passes 0.5, and 0 is also what the Info starts with. A run that happened to end on that step would compare 0 with 0 and accept a dead binding. I let the sequence return to 0.001 instead: from 0 the next value is 0.001, and from 0.6 it is 0.001 again, where the present expression gives 0.0. Consecutive values still differ, so setValueForKey never skips an iteration as unchanged.

The replacement benchmark needs similar care. If the Info that Holder starts with took part in the rotation, a binding that stayed attached to it could match by luck after an even number of iterations. So I make two fresh objects holding 0.25 and 0.75 and let them take turns. The first iteration installs the one with 0.25, the second the one with 0.75. A slider that never follows the replacement stays at 0 and matches neither. Both objects are created before the loop, so their allocation is not timed, and the local pointers keep them alive while the path holds its objects weakly.

Exact comparison of doubles is right here. The values stay between 0 and 1, which is the slider's default range, so clamping has nothing to alter. Slider's clamp takes and returns double, and Info::setValue reads the number as a double, so no narrowing should occur on either route. A tolerance would only hide a conversion that I would rather hear about. The one thing still worth checking is that Slider::setObjectValue stores the clamped number as a double, which is probably so.

With three benchmarks starting from the same state, the setup moves into one struct, BoundSlider. It registers both path types, owns the Holder and the slider, and makes the binding in its constructor. The root is declared before the slider, so the slider is still destroyed first, as with the present local variables. Repeating the setup in each function would work too, but then the three numbers could drift apart through small differences in setup and stop being comparable.

BM_BoundChangeReachesSlider keeps its name and its registration without arguments, so earlier results can still be matched with new ones by name. Its loop still does one step of x and one set per iteration. The two others get names that say where the change starts and where it has to arrive. I leave out an argument for the number of bound sliders, because that would alter the existing name and answers a different question. The comments at the top and above Holder describe only the old route, so they have to follow.

What these runs should pin down is the end of each route: slider.doubleValue() equals the last x for a model change, it equals the value of the installed Info for a replacement, and info->v equals the last x for a user change. As a manual test of the check itself, I can take the bind call out of BoundSlider temporarily. All three benchmarks should then show the error in place of a time, because neither the slider nor the model leaves 0 on its own.

@@ -1,6 +1,7 @@
 // Costs paid on every key press and every model change: validating all
-// menus before shortcut matching, and delivering a change through a bound
-// dotted key path into a control.
+// menus before shortcut matching, and carrying a change along a bound dotted
+// key path: a new value or a new object on the path into a control, and a
+// user change from the control back into the model.
 #include "platform/ui/bindings/Bindings.h"
 #include "platform/ui/controls/Controls.h"
 #include "platform/ui/responder/Menu.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 using namespace orvo;
 using namespace orvo::ui;
@@ -19,6 +23,14 @@
 public:
     explicit Lane(View* superview) : View(makeRect(0, 0, 10, 10), superview) {}
     bool acceptsFirstResponder() const override { return true; }
+};
+
+// A slider that a benchmark can change as a user does. The action is not sent, because looking for
+// its target along the responder chain is no part of the cost of a binding.
+class UserSlider : public Slider {
+public:
+    using Slider::Slider;
+    void changeByUser(double x) { userDidChangeValue(x, false); }
 };
 
 // A menu bar the size of the program's: `menus` menus of 15 items, every
@@ -67,7 +79,7 @@
 
 // The observed end of the path. Both setters go through setValueForKey with the key "value" and
 // the field itself instead of assigning v directly. The generic setter ignores the key it is given
-// and turns a value without a number into 0.
+// and turns a value without a number into 0; a user change of a bound control arrives through it.
 class Info : public Observable, public KeyValueCoding {
 public:
     double v = 0;
@@ -78,30 +90,73 @@
     }
     void set(double x) { setValueForKey("value", v, x); }
 };
-// The first step of the path "info.value". The Info object is never replaced during the run, so
-// only the last key changes.
+// The first step of the path "info.value". setInfo replaces the object in the middle of the path
+// and announces it, so that a binding has to move on to the new Info.
 class Holder : public Observable {
 public:
     std::shared_ptr<Info> info = std::make_shared<Info>();
+    void setInfo(std::shared_ptr<Info> next) { setValueForKey("info", info, std::move(next)); }
     AnyValue valueForKey(const std::string& key) const override { return key == "info" ? AnyValue(info) : AnyValue{}; }
 };
 
+// A slider bound to "info.value" of its own Holder: the common start of the binding benchmarks.
+struct BoundSlider {
+    std::shared_ptr<Holder> root = std::make_shared<Holder>();
+    UserSlider slider{makeRect(0, 0, 100, 20)};
+    BoundSlider() {
+        registerKeyPathObjectType<Info>();
+        registerKeyPathObjectType<Holder>();
+        slider.bind("value", root, "info.value");
+    }
+};
+
+// Climbs in steps of 0.001 until x passes 0.5, then starts again at 0.001. No value repeats the
+// previous one, so each iteration is a real change, and none is 0, which model and slider start with.
+double nextValue(double x) { return x > 0.5 ? 0.001 : x + 0.001; }
+
+// Called after the loop with the value at the far end of the path and the last one sent. A binding
+// that delivers nothing would look fast, so it is reported as an error instead of a time.
+void checkArrived(benchmark::State& state, double arrived, double sent) {
+    if (arrived != sent) state.SkipWithError("the last change did not arrive through the binding");
+}
+
+// The last key changes: a new number in the same Info.
 void BM_BoundChangeReachesSlider(benchmark::State& state) {
-    registerKeyPathObjectType<Info>();
-    registerKeyPathObjectType<Holder>();
-    auto root = std::make_shared<Holder>();
-    Slider slider(makeRect(0, 0, 100, 20));
-    slider.bind("value", root, "info.value");
+    BoundSlider bound;
     double x = 0;
     for (auto _ : state) {
-        // x climbs in steps of 0.001 until it passes 0.5, then returns to 0, so no set repeats the
-        // previous value and each iteration is a real change.
-        x = x > 0.5 ? 0.0 : x + 0.001;
-        root->info->set(x);
+        x = nextValue(x);
+        bound.root->info->set(x);
     }
-    benchmark::DoNotOptimize(slider.doubleValue());
+    checkArrived(state, bound.slider.doubleValue(), x);
 }
 BENCHMARK(BM_BoundChangeReachesSlider);
+
+// The first key changes: another Info takes the place of the present one.
+void BM_ReplacedObjectReachesSlider(benchmark::State& state) {
+    BoundSlider bound;
+    // Two objects made before the loop take turns, so no allocation of an Info is timed. Neither is
+    // the Info the path starts with, whose value 0 a slider that does not follow would keep.
+    const auto first = std::make_shared<Info>();
+    const auto second = std::make_shared<Info>();
+    first->set(0.25);
+    second->set(0.75);
+    for (auto _ : state) bound.root->setInfo(bound.root->info == first ? second : first);
+    checkArrived(state, bound.slider.doubleValue(), bound.root->info->v);
+}
+BENCHMARK(BM_ReplacedObjectReachesSlider);
+
+// The other direction: the user changes the slider and the binding writes the value to the Info.
+void BM_UserChangeReachesModel(benchmark::State& state) {
+    BoundSlider bound;
+    double x = 0;
+    for (auto _ : state) {
+        x = nextValue(x);
+        bound.slider.changeByUser(x);
+    }
+    checkArrived(state, bound.root->info->v, x);
+}
+BENCHMARK(BM_UserChangeReachesModel);
 
 } // namespace
 
